The interface tests do not exercise the kernel side of interface labelling. Nothing in them reads an interface directory or checks the map that holds one record per kernel name. A scan that loses its ordering, or a map snapshot that changes under its holder, would go unnoticed here. Please cover both. For the scan, an empty directory should give an empty list, and a directory of links should give its entry names in ascending order. For the map, snapshots should share records with it, and a snapshot taken earlier should keep its contents after later updates.

The tests in this file work on plain values. The only helper ahead of the first test is `route`, which builds a JSON route, and the only function of the daemon imported at the top is `buildInterfaceResult`. The last test, for `encodeQueryValue`, compares strings. None of that touches `scanSystemInterfaces` or `InterfaceMap`, although both are declared in the same header and both can be tested without a router. The header makes clear promises about them: entry names come back ascending, and `GetAll` hands out a copy of the map whose records are shared with it. I want those promises checked.

`scanSystemInterfaces` takes the directory as a parameter that defaults to `/sys/class/net`. I could call it with the default, but the result would then depend on the machine, and a container may have little more than a loopback device. A scratch directory gives a fixed answer. I also leave `buildInterfaceMap` alone: it is a coroutine that probably asks the router for names, so it would need an event loop and a fake router to check two properties that can be tested directly.

The scratch directory belongs in a gtest fixture. `SetUp` clears and creates it, and `TearDown` removes it even when an `ASSERT_` leaves the test body early. Clearing first matters because a killed run never reaches `TearDown`, and its leftover links would break the empty-directory check. The entries are symbolic links to directories, because that is what the kernel puts in `/sys/class/net`. Plain files would be a poorer model, since a scan that looked at the entry type could treat them differently. Each link can point back at the scratch directory itself, so no second directory is needed, and `remove_all` deletes the links without following them.

For the ordering check I create `wlan0`, `nwg1`, `br0` and `nwg0` in that sequence. The expected result is `br0`, `nwg0`, `nwg1`, `wlan0`. The creation sequence is neither ascending nor descending, so a scan that returned entries in creation order, or in reverse, would fail. Directory iteration order is unspecified, so an unsorted scan could still pass by luck on some filesystem, but with four names that is unlikely. Before any link exists, the same directory must give a successful result holding an empty vector, which keeps "no interfaces" distinct from an error. I do not pin the outcome for a missing directory, because the header does not spell it out.

For `InterfaceMap` there are two properties to separate. Sharing means that the pointer stored under `nwg0` in one snapshot equals the pointer in a second snapshot taken with no `Set` in between. Comparing descriptions would not show this, because a deep copy has equal text, so the check compares the `shared_ptr` values. Independence means that a snapshot does not follow later changes. The records are `shared_ptr<const InterfaceInfo>`, so an update has to install a new record instead of altering the old one.

As a concrete case, I set `nwg0` with the description `VPN Sweden` and take a snapshot. Then I set `nwg0` again with `VPN Finland` and add `br0`. The earlier snapshot must still have one entry that reads `VPN Sweden`, while a new snapshot has two entries and reads `VPN Finland` for `nwg0`. The present tests accept any result for this sequence, because they never run it. If `Set` altered the stored record in place instead of installing a new one, the new description check on the earlier snapshot would fail. Replacing on a repeated `Set` is what the name of the method says, so I rely on it.

The remaining needs are small. `<filesystem>`, `<string>` and `<vector>` are included directly, since the new code names those types itself. Both `Result` checks stream `error().message`, so a failed scan reports its cause instead of a bare false. That expression is evaluated only when the assertion fails, so it never reads the error of a successful result. The existing checks keep their inputs and expectations.

@@ -1,4 +1,8 @@
 #include "daemon/interfaces.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,10 +10,25 @@
 
 using nlohmann::json;
 using zv::daemon::buildInterfaceResult;
+using zv::daemon::InterfaceMap;
+using zv::daemon::scanSystemInterfaces;
+namespace fs = std::filesystem;
 
 json route(const char* destination, json interface) {
     return json{{"destination", destination}, {"interface", std::move(interface)}};
 }
+
+// Gives each test an empty directory to stand in for the kernel's interface directory.
+class ScanSystemInterfaces : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir_);  // a killed run leaves its entries behind
+        fs::create_directories(dir_);
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    const fs::path dir_ = fs::path(testing::TempDir()) / "zv_scan_system_interfaces";
+};
 
 TEST(BuildInterfaceResult, FindsPoliciesByDescriptionAndById) {
     const json policies = {
@@ -59,4 +78,32 @@
     EXPECT_EQ(encodeQueryValue("\xd0\x98"), "%D0%98");
 }
 
+TEST_F(ScanSystemInterfaces, ListsEntryNamesAscending) {
+    const auto empty = scanSystemInterfaces(dir_.string());
+    ASSERT_TRUE(empty.has_value()) << empty.error().message;
+    EXPECT_TRUE(empty->empty());
+
+    // The kernel's entries are links to directories, so these are too.
+    for (const char* name : {"wlan0", "nwg1", "br0", "nwg0"}) fs::create_directory_symlink(dir_, dir_ / name);
+    const auto found = scanSystemInterfaces(dir_.string());
+    ASSERT_TRUE(found.has_value()) << found.error().message;
+    EXPECT_EQ(*found, (std::vector<std::string>{"br0", "nwg0", "nwg1", "wlan0"}));
+}
+
+TEST(InterfaceMap, SnapshotsShareRecordsButNotLaterChanges) {
+    InterfaceMap map;
+    map.Set("nwg0", {"nwg0", "Wireguard0", "VPN Sweden"});
+    const InterfaceMap::Entries before = map.GetAll();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before.at("nwg0"), map.GetAll().at("nwg0"));  // the same record, not an equal one
+
+    map.Set("nwg0", {"nwg0", "Wireguard0", "VPN Finland"});
+    map.Set("br0", {"br0", "br0", ""});
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_EQ(before.at("nwg0")->description, "VPN Sweden");
+    const InterfaceMap::Entries after = map.GetAll();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.at("nwg0")->description, "VPN Finland");
+}
+
 }  // namespace
